When the Wayland connection fails, the error text rarely says enough to act on. A failed connect does not show which display was tried, and a missing wl_shm does not say what else the compositor offered. A protocol error names neither the object nor the code, and a timeout does not tell a silent compositor from a slow one. A wait begun after an earlier timeout can even blame an unrelated system error. Make these messages carry those facts, and report an earlier failure as such. Keep the existing beginnings of the texts, and leave when waits succeed or fail unchanged.

The connection code reports its failures through `Error` values, and that text is often the only evidence left once the connection has been dropped and opened anew. So I read each failure text with one question in mind: could someone who has only this line tell what to look at next? In five situations the answer is no, and in one of them the line can be plainly wrong.

The wrong one is in `lost`. It prefers the error libwayland stored, then `errno`, then EPIPE. That order is fine while a failure is fresh. But `dispatch_until` also calls `lost` at its very start when `broken()` holds, and `broken()` is true after a timeout although libwayland's own error is still 0. The code then falls through to `errno`, which by that time belongs to whatever system call last failed in this thread.

Take a wait for "copying the screen" that starts after an earlier one has timed out. If `errno` happens to be EAGAIN, the present text is "the Wayland connection was lost while copying the screen: Resource temporarily unavailable". If `errno` is 0, the same situation reads "Broken pipe". Neither happened. With the new lines both cases give "the Wayland connection was lost while copying the screen: an earlier wait had already timed out or failed", which points the reader to the first error.

To tell these cases apart, `lost` has to look at `m_failed` before setting it. If it was already set and libwayland stores no error, the cause lies in an earlier wait. If libwayland does store an error, that error is still the better answer, so the existing preference stays in force there. I also read `errno` on the first line of the function, because `wl_display_get_error` is a library call and nothing promises that it leaves `errno` alone.

Remembering the original reason in the object and repeating it would be more informative still. That needs a new member in `Connection`, whose declaration lives in the header, and it raises the question of how long such a stored text should live. The owner asks `broken()` before reusing a connection, so the repeated failure is probably the rarer one to meet. Saying honestly that the failure is an old one is enough.

The second weakness in `lost` is a protocol error. When the compositor rejects a request, `std::strerror` yields "Protocol error" for most interfaces, and that is all the caller learns. libwayland knows more: `wl_display_get_protocol_error` returns the code and fills in the interface and the object id. For error 1 on a wl_shm object with id 7, the text now ends in "Protocol error (wl_shm object 7, protocol error 1)", and the code can be looked up in that interface's specification.

Two edge cases matter in that helper. An object that the client has already destroyed has no interface to report, so a null pointer must not be dereferenced; a nonzero code is then reported against an unknown object. When there was no protocol error, the interface is null and the code is 0, and the helper returns an empty string. A plain lost socket therefore keeps exactly its present text. An unknown object with code 0 cannot be told from that case and also keeps the plain text.

I considered installing a client log handler instead, since libwayland logs the compositor's own message through it. That handler is global to the process, though, while the error belongs to one connection, and the handler gets no connection to attach the text to. Asking the display directly keeps the information with the `Error` that the caller already receives, so I prefer it.

The timeout text says how long the wait was and what it was for, but a hanging compositor and one that is busy look the same. `wl_display_dispatch_pending` already returns the number of events it dispatched, and the present code only checks whether that is negative. I keep the sum and the time of the last nonempty dispatch. With a limit of 10000 ms, three events and the last one 9800 ms back, the text gains " (events handled meanwhile: 3, the last one 9800 ms ago)"; a silent compositor gives " (events handled meanwhile: 0)".

The count covers events handled during this wait, including any that were already queued when it began, which is why I say "handled" rather than "received". There is one more useful hint at that point: `events` contains POLLOUT when the flush found the socket full. The compositor is then not reading its side, so the text adds "requests still unsent". None of this affects when the deadline is checked or when `done` is tested; the extra work is an addition and a clock reading after a dispatch that handled something.

A failed connect today gives only the system's reason, for example "cannot connect to the Wayland compositor: No such file or directory". The usual causes are a wrong or missing WAYLAND_DISPLAY or XDG_RUNTIME_DIR, so I append both. With WAYLAND_DISPLAY set to wayland-9 and no runtime directory variable, the line ends in `(WAYLAND_DISPLAY="wayland-9", XDG_RUNTIME_DIR is unset)`. Unset and empty are shown differently, because an empty value is easy to overlook. `errno` is saved before the environment is read, so that the reason remains the one from the connect.

The missing wl_shm case comes after both roundtrips, so by then the object knows what the registry announced. "the Wayland compositor offers no wl_shm" does not show whether the registry held anything usable at all. Appending the number of outputs and whether the screencopy and xdg-output managers were found separates an almost empty registry from a compositor that lacks just this one global. With two outputs and only the first manager, the suffix is "(outputs: 2, screencopy: found, xdg-output: missing)".

Every changed message keeps its present beginning, and new facts come after it, so a caller or test that looks for the leading phrase still finds it. Only the reason part after the colon is replaced, in the single case of an earlier failure, and replacing that misleading reason is the point. No signature changes: `lost` and `dispatch_until` take what they take today, and the small text helpers stay local to this source file. The one new include is `<cstdlib>`, for `std::getenv`.

A test should pin down the parts that are deterministic. Connecting with WAYLAND_DISPLAY naming a socket that does not exist should yield a message containing that name. Against a compositor stub that accepts and stays silent, `create` with a short timeout should report 0 handled events. A second wait on a connection that has timed out should mention the earlier wait even when the test sets `errno` to EAGAIN just before it. For the protocol error, a stub that raises a known code on a known object is enough to check the interface name, id and code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace qy::capture::platform::wayland {
@@ -105,6 +106,42 @@
 // `data` is the flag in roundtrip's stack frame.
 void sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener k_sync_listener = {sync_done};
+
+// [SECTION] Error details
+
+// An environment variable as an error text shows it. Unset and empty look different, because an
+// empty value is easy to overlook.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return fmt::format("{} is unset", name);
+    return fmt::format("{}=\"{}\"", name, value);
+}
+
+// The object and code of a protocol error, to follow the system's text for it. Empty when the
+// connection ended for another reason.
+std::string protocol_error_text(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface)
+        return fmt::format(" ({} object {}, protocol error {})", interface->name, id, code);
+    // An object destroyed on the client side has no interface to report any more.
+    if (code != 0) return fmt::format(" (unknown object, protocol error {})", code);
+    return {};
+}
+
+// What a wait had seen when its time ran out. Handled events point to a compositor that lives but
+// is slow with this answer, none to one that hangs. Unsent requests mean it does not even read.
+std::string wait_text(int handled, Clock::time_point last_event, bool unsent) {
+    std::string text = fmt::format(" (events handled meanwhile: {}", handled);
+    if (handled > 0) {
+        const auto ago =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_event);
+        text += fmt::format(", the last one {} ms ago", ago.count());
+    }
+    if (unsent) text += ", requests still unsent";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -142,8 +179,12 @@
     std::unique_ptr<Connection> c(new Connection);
     c->m_timeout = timeout;
     c->m_display = wl_display_connect(nullptr);
-    if (!c->m_display)
-        return fail("cannot connect to the Wayland compositor: {}", std::strerror(errno));
+    if (!c->m_display) {
+        // Saved before the environment is read, so the reason stays the one from the connect.
+        const int code = errno;
+        return fail("cannot connect to the Wayland compositor: {} ({}, {})", std::strerror(code),
+                    env_text("WAYLAND_DISPLAY"), env_text("XDG_RUNTIME_DIR"));
+    }
     c->m_registry = wl_display_get_registry(c->m_display);
     // The registry keeps this raw pointer, so the Connection must stay at one address; moving the
     // unique_ptr does not change it.
@@ -152,7 +193,14 @@
     // from them say of themselves.
     QY_TRY_CTX(c->roundtrip(), "reading the Wayland globals");
     QY_TRY_CTX(c->roundtrip(), "reading the Wayland outputs");
-    if (!c->m_shm) return fail("the Wayland compositor offers no wl_shm");
+    if (!c->m_shm) {
+        // The rest of what was found tells a nearly empty registry from one that lacks just this.
+        const auto found = [](bool present) { return present ? "found" : "missing"; };
+        return fail("the Wayland compositor offers no wl_shm (outputs: {}, screencopy: {}, "
+                    "xdg-output: {})",
+                    c->m_outputs.size(), found(c->m_screencopy != nullptr),
+                    found(c->m_xdg_manager != nullptr));
+    }
     return c;
 }
 
@@ -222,11 +270,22 @@
 bool Connection::broken() const { return m_failed || wl_display_get_error(m_display) != 0; }
 
 // Prefers the error libwayland stored, then errno, then EPIPE, so the text never reports error 0.
+// A protocol error also names the object and the code. On a connection that had failed before,
+// errno says nothing about the cause, so without a stored error the text refers to the earlier
+// wait instead.
 Error Connection::lost(std::string_view what) {
+    // Read first, as the library calls below may change it.
+    const int last_errno = errno;
+    const bool failed_before = m_failed;
     m_failed = true;
     const int code = wl_display_get_error(m_display);
-    return error("the Wayland connection was lost while {}: {}", what,
-                 std::strerror(code ? code : (errno ? errno : EPIPE)));
+    if (failed_before && code == 0)
+        return error("the Wayland connection was lost while {}: an earlier wait had already timed "
+                     "out or failed",
+                     what);
+    return error("the Wayland connection was lost while {}: {}{}", what,
+                 std::strerror(code ? code : (last_errno ? last_errno : EPIPE)),
+                 protocol_error_text(m_display));
 }
 
 // Runs libwayland's read cycle until `done` holds. The condition is tested after each dispatch and
@@ -238,8 +297,16 @@
     if (broken()) return fail(lost(what));
     const auto deadline = Clock::now() + timeout;
     const int fd = wl_display_get_fd(m_display);
+    // Kept for the timeout's error text alone; neither affects the wait.
+    int handled = 0;
+    auto last_event = Clock::now();
     while (true) {
-        if (wl_display_dispatch_pending(m_display) < 0) return fail(lost(what));
+        const int dispatched = wl_display_dispatch_pending(m_display);
+        if (dispatched < 0) return fail(lost(what));
+        if (dispatched > 0) {
+            handled += dispatched;
+            last_event = Clock::now();
+        }
         if (done()) return {};
         if (wl_display_prepare_read(m_display) != 0) continue;  // events queued meanwhile
         // Requests first; a full socket is waited on like a slow answer.
@@ -259,8 +326,10 @@
             // Makes broken() true, so later waits fail at once instead of each running out its own
             // timeout.
             m_failed = true;
-            return fail("the Wayland compositor did not answer within {} ms while {}",
-                        timeout.count(), what);
+            // POLLOUT is set just when the flush above found the socket full.
+            const bool unsent = (events & POLLOUT) != 0;
+            return fail("the Wayland compositor did not answer within {} ms while {}{}",
+                        timeout.count(), what, wait_text(handled, last_event, unsent));
         }
         pollfd p{fd, events, 0};
         // Polls for at most one second, then checks the deadline again: 2500 ms left becomes waits
